Variable names that contain a double quote, such as `u "raw"`, break the header of the plot data file. The name is written inside a quoted string, so its own quote ends that string early and the list of variables no longer reads correctly. A name ending in a backslash does similar harm. Such names should be usable, with both header records staying well formed and ordinary names written as today.

The list of variables is assembled by hand: a blank and an opening quote, then `label`, then a closing quote followed by the quoted `U`. `label` goes in character for character, so nothing distinguishes a quote that belongs to the name from the one that closes the string. The same `label` is passed to the `title` layout, where it probably also sits inside a quoted string. I therefore want the title and the variable list to treat the name alike.

With the label `u "raw"`, the present lines produce ` "u "raw"" "U"`. A reader closes the first string after `u ` and finds loose text where the next name should be. The format takes a backslash as the escape character in a quoted string, so the new output is ` "u \"raw\"" "U"`, which is again two strings. A label `x\` currently gives ` "x\" "U"`, where the backslash escapes the closing quote. With the final backslash doubled, it becomes ` "x\\" "U"`.

Escaping every quote blindly would be wrong, because these labels come from TeX notation, where `\"o` is an accent. Putting another backslash in front of that quote would give `\\"o`, which is an escaped backslash followed by a quote that ends the string. The helper therefore remembers whether the previous character is a backslash that is not itself escaped, and it leaves a quote alone in that case. After two backslashes the quote is unprotected again and gets its own escape. Other backslashes stay as they are: a label with `\infty` should come out exactly as it does now, and doubling them all would alter files for names that give no trouble with quotes.

Replacing quotes with apostrophes would be shorter, but it changes the name that the user sees in the plot. Doing the work inside `tex2tec` is also possible, but that function converts label markup and cuts its results to 50 characters, so an added escape could push the end of a name past the limit or be cut in half. Escaping where the text enters the header avoids both problems. It also leaves `label` itself as plain text, and no caller has to change, since `io_w_tecplot` keeps its signature.

The gnuplot writer reads this same data file by name, and it picks zones by their position. The helper only ever inserts backslashes, so the header keeps its lines and the zones keep their order. A test should pin down the full variable list for `u "raw"`, for `\"o`, for a label ending in a single backslash, and for a label with two backslashes before a quote. It should also check the title for one of these names, and confirm that a label without quotes or a trailing backslash gives the same bytes as before.

@@ -54,6 +54,23 @@
         p.phifit = fit_unstd(ua.iconv[ivar], std::span<const double, 5>(pars, 5), p.xfit, p.tfit);
     }
     return p;
+}
+
+// The text as it stands between the double quotes of a string in the data file, where a backslash escapes the
+// character after it. A quote of the text is written as \" so that it does not end the string; one that the
+// text already escapes (the TeX accent \"o) stays as it is. An open backslash at the end is doubled, or it
+// would escape the closing quote. All other text passes unchanged.
+std::string inside_quotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool escaped = false;  // the previous character is a backslash that is not itself escaped
+    for (char c : text) {
+        if (c == '"' && !escaped) out.push_back('\\');
+        out.push_back(c);
+        escaped = c == '\\' && !escaped;
+    }
+    if (escaped) out.push_back('\\');
+    return out;
 }
 
 // True when n fits a field of `width` columns.
@@ -134,7 +151,8 @@
     // An unsteady file is dominated by the 100 × 100 fit rows of 97 characters.
     out.reserve(unsteady ? 98 * fit_points * fit_points + 4096 : 8192);
 
-    fmt_append(out, title, trim_right(ua.version), label);
+    // The variable's name may hold double quotes of its own; both header records write it inside a string.
+    fmt_append(out, title, trim_right(ua.version), inside_quotes(label));
     out.push_back('\n');
     out += "VARIABLES= \"";
     out += trim_right(tex2tec("h_i/h_1"));
@@ -145,7 +163,7 @@
         out += '"';
     }
     out += " \"";
-    out += label;
+    out += inside_quotes(label);
     out += "\" \"U\"\n";
 
     // Data: the solutions used in the fit (steady), all solutions (unsteady).
